A label set up with makeValueLabel gives a screen reader its caption and, when asked, its current figure. Nothing in that set-up tells the screen reader when the figure changes after the label is on screen, so a user who alters an input has to go back to each result to learn whether it moved. The figure is also offered only as an accessible value, which some platforms probably do not pass on for a plain label. Make the figure readable as accessible text too, and report a figure that changes while displayed, without a burst of reports at start-up.

ValueLabelAccessible is the accessible interface that valueLabelFactory returns for a QLabel carrying kValueLabelProperty. Its only special behaviour is in text(): for QAccessible::Value it returns the label's text, and for the other kinds it defers to QAccessibleWidget. That is a purely passive answer. An assistive client that asks at the right moment gets the right figure, but a client that waits to be told about a change gets nothing from this code.

QLabel does not fill that gap here, as far as I know. It sends an accessibility notification from setText only when the label has no accessible name, because then the text is the name. makeValueLabel exists to give the label a name, so it switches that notification off as a side effect. The program uses it for every result figure and for the Case and Date labels, and the results are probably what changes as the user works.

The second weakness is the form in which the figure is offered. The class implements no text interface, so textInterface() returns null for these labels. On Linux the accessibility bridge probably exposes a string value only through the text interface, or a number through the value interface. A QAccessible::Value string on a static text role is then easily lost, which defeats the purpose of pairing a caption with its figure.

I consider QAccessibleValueInterface first, since the word value suggests it. It is the wrong fit: its clients expect a number with a minimum, a maximum and a step, and "$57.10" converted to a double gives 0. A ValueChanged event without that interface is also doubtful on some bridges. QAccessibleTextInterface carries the string as it stands, and QAccessibleTextUpdateEvent is the matching notification, with the old and the new text in it. So I implement the text interface and leave the existing answer for QAccessible::Value as it is.

The interface has a number of pure virtual functions, but most have a short, honest answer for a figure that is only read. There is no cursor to move, and the interface reports no selection, even if a label happens to allow selecting with the mouse. characterRect returns the rectangle of the whole label for each offset, and offsetAtPoint returns 0 inside it and -1 outside. Measuring single glyphs would depend on alignment, margins and font, and gains little for a string of a few characters. The range form of text() clamps the length at 0, because mid() treats a negative length as everything up to the end.

For the notification I need to know when the text changes, and QLabel has no signal for that. Subclassing QLabel, or having each caller report after setText, would move the work out of makeValueLabel and into every place that updates a figure. An event filter on the label keeps it here. A visible label repaints after its text changes, so the Paint event is a reliable moment to compare the text with the last one told. On any other repaint, the cost is one string comparison.

The event is not sent from inside the paint. A platform bridge or an update handler may query the interface at once, and I do not want that to happen while the widget is being drawn. The filter therefore starts a zero-length timer with itself as context, and tell() compares again when it runs. If two paints arrive before the timer fires, the second call finds m_told already equal to the text and sends nothing. If the label is destroyed first, its child filter goes too, and the pending call is dropped with it.

Take a label named "Net return (loss) per head" that shows "$57.10" and is then set to "$61.45". Under the present code, a query for QAccessible::Value gives "$61.45", but textInterface() is null and this code raises no event. Under the new code the same query still gives "$61.45", characterCount() is 6, text(0, 6) is "$61.45" and text(1, 3) is "61". After the repaint, one TextUpdated event arrives at position 0, with "$57.10" as the old text and "$61.45" as the new.

The first display needs care. A label may be registered while it is still empty and receive its figure before the window opens, and reporting all of those would flood the user at start-up. The filter records what the first paint shows without reporting it, and only later differences count. Several setText calls before one repaint collapse into a single report of the final text, and a figure that returns to its old text in that time is not reported. A hidden label reports when it is next painted.

makeValueLabel could also be called twice for one label, for instance to rename it. A second filter would report each change twice, so the filter is installed only if kValueLabelProperty is not yet set. That check has to come before the line that sets the property. The step that drops the cached interface stays as it is, since the next query still has to come through the factory to reach the extended class.

A test should install an update handler with QAccessible, show a value label, and check that the first frame produces no TextUpdated event. It should then change the text, let the event loop run, and expect exactly one event with both texts. Setting the same text again should give none. Separately, it should pin the name, the value and the text interface's full range for one label, and a reversed range such as text(3, 1), which must be empty. How each platform's screen reader speaks the event still has to be checked by ear.

@@ -2,11 +2,14 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QSettings>
 #include <QTimer>
+
+#include <utility>
 
 #ifndef HERDCALC_VERSION
 #define HERDCALC_VERSION "0.0.0"
@@ -18,14 +21,48 @@
 
 constexpr char kValueLabelProperty[] = "herdcalcValueLabel";
 
-class ValueLabelAccessible : public QAccessibleWidget {
+// The label's text is its value, and is offered as accessible text as well:
+// a string value alone may not reach the screen reader on every platform.
+// It is for reading only: there is no cursor and no selection.
+class ValueLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ValueLabelAccessible(QLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return static_cast<QLabel*>(widget())->text();
+        if (t == QAccessible::Value) return value();
         return QAccessibleWidget::text(t);
     }
+
+    QString text(int start, int end) const override {
+        return value().mid(start, qMax(0, end - start));
+    }
+    int characterCount() const override { return int(value().size()); }
+    // A figure is short: it is located as a whole, not by its characters.
+    QRect characterRect(int) const override { return rect(); }
+    int offsetAtPoint(const QPoint& point) const override {
+        return rect().contains(point) ? 0 : -1;
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    QString value() const { return static_cast<QLabel*>(widget())->text(); }
 };
 
 QAccessibleInterface* valueLabelFactory(const QString&, QObject* object) {
@@ -34,6 +71,34 @@
         return new ValueLabelAccessible(label);
     return nullptr;
 }
+
+// Tells the screen reader of a new figure. A QLabel has no signal for a new
+// text, so it is compared when the label is painted; what the first paint
+// shows is not a change.
+class ValueChangeTeller : public QObject {
+public:
+    explicit ValueChangeTeller(QLabel* label) : QObject(label), m_label(label) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return false;
+        if (!std::exchange(m_painted, true))
+            m_told = m_label->text();
+        else if (m_label->text() != m_told)
+            QTimer::singleShot(0, this, [this] { tell(); }); // not while painting
+        return false;
+    }
+
+private:
+    void tell() {
+        const QString earlier = std::exchange(m_told, m_label->text());
+        if (m_told == earlier) return;
+        QAccessibleTextUpdateEvent changed(m_label, 0, earlier, m_told);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    QLabel* m_label;
+    QString m_told;
+    bool m_painted = false;
+};
 
 } // namespace
 
@@ -90,6 +155,8 @@
         return true;
     }();
     (void)installed;
+    if (!label->property(kValueLabelProperty).toBool()) // once for each label
+        label->installEventFilter(new ValueChangeTeller(label));
     label->setProperty(kValueLabelProperty, true);
     // The label's first interface was made (and kept) while it was built:
     // drop it, so that the next query comes through the factory.
